Several pyramid kernel tests can pass when a kernel writes too little or too much. Some checks on a reference kernel read a destination that already holds the expected value from an earlier call, so a skipped sample goes unnoticed. The randomized reduce, expand and analysis checks also ignore the bytes between the end of the region and the next row, and the reference reduce and expand checks look at nothing outside the region. Each of these calls should be shown to write its own region and leave other samples alone, with every existing check kept.

The tests around these kernels have two jobs: to show that each call produces the right values, and to show that it touches nothing else. The value side is thorough, because every sample of a region is compared with a small per-sample function. The weakness is in what the comparisons take for granted about the destination before the call, and in which bytes they never look at.

The first problem is stale data. In the randomized reduce test, `ReduceBlock` fills `dst`, the result is checked, and then `ReduceBlock_U8_C` runs on the same `dst` without anything being reset. The second check therefore finds the dispatcher's output wherever the reference form fails to write. When `fast` is false, `interior` is false for every sample, so both checks expect `NaiveReduce` with the same arguments. In such an iteration a `ReduceBlock_U8_C` that did nothing at all would pass.

The randomized expand test has the same flaw. `ExpandBlock` is expected to give `R` outside the interior, and `ExpandBlock_U8_C` is expected to give `R` everywhere. Each border sample thus already holds its expected value when the reference form starts. Only interior samples where `T` and `R` differ would reveal a missing write.

Three small cases repeat the pattern. In the constant-plane test, `exp` holds 77 throughout after `ExpandBlock`, and the loop after `ExpandBlock_U8_C` expects 77 again. In the rounding test, the first coarse row starts with 10 and so does the second, so `out[0]` is 10 before the second call. In the end-column test, the last call is checked through `out[1]` being 8, and the call before it already leaves 8 there, because columns 1, 2 and 3 hold 4, 8 and 12 in both sources.

The second problem is coverage of stray writes. The randomized loops run `x` from 0 to `x1`, although rows are `dp` or `fp` bytes apart. Take `x1 = 5`, `y1 = 3` and a pitch of 8. The buffer runs from the first sample of row 0 to the last sample of row 2, which is 21 bytes, and the loops visit 15 of them. Columns 5 to 7 of rows 0 and 1 are never compared. `Guarded` cannot help there, since it only watches bytes outside its usable range and these six lie inside it.

That gap matters for this kind of code. A fast path that works on groups of 4 or 8 columns naturally goes wrong by finishing a group past `x1`. On the last row such a write hits the guard, but if the last row is handled separately, the overrun on the earlier rows stays inside the buffer and passes. The kernel interface promises that only the region and the named neighbours are touched, so unchanged padding is a documented expectation.

The detail test is slightly better off, because it compares the whole buffer with `before` after `SynthesisBlock`. Still, analysis and synthesis are inverses of each other. If both ran one column too far, synthesis would undo the stray analysis write and the final comparison would succeed. The padding has to be checked between the two calls as well.

I want one helper for the randomized tests rather than wider loops in each of them. Simply raising the inner bound from `x1` to `dp` would read past the buffer on the last row, because that row ends at `x1`. Each of the five comparisons would then need its own exception. A helper that walks the buffer by byte index up to `size()` and derives `x` and `y` from the pitch covers exactly the bytes that exist. It takes the expected value as a callable, so each test keeps its own statement of the kernel.

The callable must be evaluated only for samples inside the region. For the kept column in the detail test, computing `T` would read a coarse column that the coarse buffer does not contain. The helper therefore calls it only when the sample is inside, and the detail callable returns the old sample for the kept column or row before it reaches `T`. The detail value is returned as an unsigned byte, since the helper compares raw bytes: a difference of -3 becomes 253, which is the byte the kernel stores. As the difference is clamped to -128..127 first, this is as strict as the present signed comparison.

For the stale data I copy `before` back into the destination between the dispatcher and the reference form. A fresh `Guarded` buffer would work too, but filling it would draw more numbers from `rng` and so change all later iterations. Restoring the saved bytes keeps the sequence of random cases as it is, and it lets the same `before` serve for both comparisons. A random old byte can occasionally equal the expected value, but over thousands of iterations a systematically missing write cannot hide behind that.

In the small tests a plain refill is enough. I use 99 for `out`, which differs from every value expected there, and 0 for `exp`. With the refill, an `ExpandBlock_U8_C` that skipped column 0 would leave 99 where the test wants 10, while today it leaves 10 and passes. In the end-column test the refill also makes two more checks meaningful. Column 0 averages 0 and 4 and must be 2, and column 2 must still be 99 because `x1` is 2.

Failure messages should stay useful. Today the reduce comparison prints the coordinates, and the helper's result can carry the position, the value found, the value expected and whether the sample lies inside the region. The seed and iteration are still appended by each test. The reference expand comparison and the unchanged-sample checks of reduce and expand gain them too, which they lack now.

Two comments need attention. The one at the top of the file says that samples before the region are confirmed unchanged, which becomes too narrow. The rounding test refers to interior bounds "checked at 264", a line number that shifts as soon as anything above it grows, so I name the test that holds those bounds instead.

No kernel changes, and no existing expectation is relaxed: the samples compared today are compared with the same values. The new requirements follow from the documented contract, so they should hold for the kernels as they stand. What the tests pin down afterwards is that each of these calls leaves its expected value in the region and the old byte in the rest of the buffer, including the bytes between rows.

@@ -6,7 +6,8 @@
  * switch to a faster interior path, while each _U8_C form applies the edge-aware statement
  * everywhere. The randomized tests use fixed seeds and Guarded buffers sized to the last sample a
  * call may touch, with a second argument of 0 to 3 that varies pointer alignment. They then
- * compare every sample of the region, confirm samples before the region are unchanged, and check
+ * compare every sample of the region, confirm that all other samples of the buffer, the padding
+ * between rows included, are unchanged, and check
  * the guards.
  */
 #include "imagekit/pyramid_kernels.h"
@@ -101,8 +102,12 @@
     src7[5] = src7[12] = 20;
     ReduceBlock_U8_C(src7, 7, 7, 2, 0, 3, 0, 1, out, 3);
     EXPECT_EQ(out[2], 16);  // 2 x 3 < 7: full kernel on columns 3, 4, 5
+    // The call above already left 8 in column 1, so refill before checking for 8 again.
+    std::fill_n(out, 3, MUInt8{99});
     ReduceBlock_U8_C(src, 7, 6, 2, 0, 2, 0, 1, out, 3);
+    EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 8);   // x1 = 2: column 1 is the last, but 2 x 2 < 6
+    EXPECT_EQ(out[2], 99);  // outside the region
 }
 
 // A flat plane must pass unchanged through every kernel, whatever path the dispatcher takes.
@@ -116,6 +121,8 @@
     // or row 16.
     ExpandBlock(exp.data(), 32, 0, 32, 0, 32, coarse.data(), 17, 16, 16, kKindU8);
     for (MUInt8 v : exp) EXPECT_EQ(v, 77);
+    // Clear the dispatcher's 77s, which would otherwise satisfy the check on the reference form.
+    std::fill(exp.begin(), exp.end(), MUInt8{0});
     ExpandBlock_U8_C(exp.data(), 32, 0, 32, 0, 32, coarse.data(), 17, 16, 16);
     for (MUInt8 v : exp) EXPECT_EQ(v, 77);
     // The analysis region stops at 31, short of 2w, so every sample has its coarse neighbours and
@@ -137,6 +144,8 @@
     ExpandBlock_U8_C(out, 3, 0, 3, 0, 1, c1, 2, 2, 2);
     EXPECT_EQ(out[1], 15);
     MUInt8 c2[4] = {10, 21, 10, 21};
+    // Both coarse rows start with 10, so refill to see that column 0 is written again.
+    std::fill_n(out, 3, MUInt8{99});
     ExpandBlock_U8_C(out, 3, 0, 3, 0, 1, c2, 2, 2, 2);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 16);
@@ -146,8 +155,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 20; ++i) coarse[j * 20 + i] = (i & 1) ? 21 : 10;
     std::vector<MUInt8> fine(2 * 36);
-    // By the interior bounds checked at 264, x1 = 36 equals 2w, so the interior ends at 35 & ~7 =
-    // 32; x = 9 lies inside, x = 33 in the strip that R handles.
+    // By the interior bounds in Expand.RandomRegionsBothPaths, x1 = 36 equals 2w, so the interior
+    // ends at 35 & ~7 = 32; x = 9 lies inside, x = 33 in the strip that R handles.
     ExpandBlock(fine.data(), 36, 0, 36, 0, 2, coarse.data(), 20, 18, 2, kKindU8);
     EXPECT_EQ(fine[9], 15);   // interior: T
     EXPECT_EQ(fine[33], 16);  // right strip (columns 32..36, the region reaches 2w): R
@@ -222,6 +231,25 @@
 }
 
 // ---- Randomized checks against the per-sample statements -------------------------------------------
+
+// Checks every byte of buf after one call on the region [x0, x1) x [y0, y1): want(x, y) inside it,
+// the byte from before everywhere else, the padding between rows included. want is called only for
+// samples of the region, so it may read neighbours that exist only there.
+template <class Want>
+::testing::AssertionResult OnlyRegionWritten(const Guarded& buf, const std::vector<MUInt8>& before, int pitch, int x0,
+                                             int x1, int y0, int y1, Want want) {
+    // Walking by index stops at the last sample of the last row, which has no padding after it.
+    for (int k = 0; k < static_cast<int>(buf.size()); ++k) {
+        const int x = k % pitch, y = k / pitch;
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const int got = buf.data()[k];
+        const int expect = inside ? want(x, y) : before[k];
+        if (got != expect)
+            return ::testing::AssertionFailure() << "sample " << x << "," << y << (inside ? " inside" : " outside")
+                                                 << " the region is " << got << ", expected " << expect;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Reduce, RandomRegionsBothPathsEveryAlignment) {
     const unsigned seed = 11;
@@ -253,27 +281,25 @@
         // gives 8 to 28, since 2 x 30 > 59. Rows run from max(y0, 1) to y1, minus the last row
         // when 2 y1 > sh.
         const int cs = x0 == 0 ? 4 : (x0 + 3) & ~3, ce = 2 * x1 > sw ? (x1 - 1) & ~3 : x1 & ~3;
-        for (int y = 0; y < y1; ++y)
-            for (int x = 0; x < x1; ++x) {
-                const int got = dst.data()[y * dp + x];
-                // Samples before the region must be unchanged.
-                if (y < y0 || x < x0) {
-                    ASSERT_EQ(got, before[y * dp + x]);
-                    continue;
-                }
-                // Inside that box the full kernel applies on both axes; elsewhere the edge-aware
-                // taps apply, as they do for every sample when the pointers are not aligned.
-                const bool interior = fast && re > rs && ce > cs && y >= rs && y < re && x >= cs && x < ce;
-                ASSERT_EQ(got, NaiveReduce(src.data(), sp, sw, sh, x, y, x1, y1, interior, interior))
-                    << "seed " << seed << " iter " << iter << " at " << x << "," << y;
-            }
+        // Inside that box the full kernel applies on both axes; elsewhere the edge-aware taps
+        // apply, as they do for every sample when the pointers are not aligned.
+        const auto dispatched = [&](int x, int y) {
+            const bool interior = fast && re > rs && ce > cs && y >= rs && y < re && x >= cs && x < ce;
+            return NaiveReduce(src.data(), sp, sw, sh, x, y, x1, y1, interior, interior);
+        };
+        ASSERT_TRUE(OnlyRegionWritten(dst, before, dp, x0, x1, y0, y1, dispatched))
+            << "seed " << seed << " iter " << iter;
+        // Put the old bytes back, so that a sample the reference form skips cannot pass on the
+        // dispatcher's value.
+        std::copy(before.begin(), before.end(), dst.data());
         // The reference form uses the edge-aware statement for every sample, whatever the
         // alignment.
         ReduceBlock_U8_C(src.data(), sp, sw, sh, x0, x1, y0, y1, dst.data(), dp);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ASSERT_EQ(dst.data()[y * dp + x], NaiveReduce(src.data(), sp, sw, sh, x, y, x1, y1, false, false))
-                    << "seed " << seed << " iter " << iter;
+        const auto reference = [&](int x, int y) {
+            return NaiveReduce(src.data(), sp, sw, sh, x, y, x1, y1, false, false);
+        };
+        ASSERT_TRUE(OnlyRegionWritten(dst, before, dp, x0, x1, y0, y1, reference))
+            << "seed " << seed << " iter " << iter;
         ASSERT_TRUE(src.guards_intact() && dst.guards_intact()) << "seed " << seed << " iter " << iter;
     }
 }
@@ -316,22 +342,20 @@
         // Interior columns use multiples of 8. Example: x0 = 3, x1 = 31, w = 16 gives 8 to 30 & ~7
         // = 24.
         const int xs = (x0 + 7) & ~7, xe = ((x1 + 1) & ~1) == 2 * w ? (x1 - 1) & ~7 : x1 & ~7;
-        for (int y = 0; y < y1; ++y)
-            for (int x = 0; x < x1; ++x) {
-                const int got = fine.data()[y * fp + x];
-                if (y < y0 || x < x0) {
-                    ASSERT_EQ(got, before[y * fp + x]);
-                    continue;
-                }
-                // The interior uses the truncating T, the border strips the rounding R.
-                const bool interior = xe > xs && ye > ys && y >= ys && y < ye && x >= xs && x < xe;
-                ASSERT_EQ(got, interior ? T(coarse.data(), cp, x, y) : R(coarse.data(), cp, x, y))
-                    << "seed " << seed << " iter " << iter;
-            }
+        // The interior uses the truncating T, the border strips the rounding R.
+        const auto dispatched = [&](int x, int y) {
+            const bool interior = xe > xs && ye > ys && y >= ys && y < ye && x >= xs && x < xe;
+            return interior ? T(coarse.data(), cp, x, y) : R(coarse.data(), cp, x, y);
+        };
+        ASSERT_TRUE(OnlyRegionWritten(fine, before, fp, x0, x1, y0, y1, dispatched))
+            << "seed " << seed << " iter " << iter;
+        // The border strips already hold R, so put the old bytes back before the reference form.
+        std::copy(before.begin(), before.end(), fine.data());
         // The reference form uses R everywhere.
         ExpandBlock_U8_C(fine.data(), fp, x0, x1, y0, y1, coarse.data(), cp, w, h);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ASSERT_EQ(fine.data()[y * fp + x], R(coarse.data(), cp, x, y));
+        const auto reference = [&](int x, int y) { return R(coarse.data(), cp, x, y); };
+        ASSERT_TRUE(OnlyRegionWritten(fine, before, fp, x0, x1, y0, y1, reference))
+            << "seed " << seed << " iter " << iter;
         ASSERT_TRUE(coarse.guards_intact() && fine.guards_intact()) << "seed " << seed << " iter " << iter;
     }
 }
@@ -356,20 +380,18 @@
         fine.fill_random(rng, 64, 191);
         const auto before = fine.copy();
         AnalysisBlock(nullptr, fine.data(), fp, x0, x1, y0, y1, coarse.data(), cp, w, h, kKindU8);
-        for (int y = 0; y < y1; ++y)
-            for (int x = 0; x < x1; ++x) {
-                const int got = fine.data()[y * fp + x];
-                // Besides samples before the region, the last column and row are kept when the
-                // region reaches 2w or 2h.
-                const bool kept = y < y0 || x < x0 || (x1 == 2 * w && x == 2 * w - 1) || (y1 == 2 * h && y == 2 * h - 1);
-                if (kept) {
-                    ASSERT_EQ(got, before[y * fp + x]) << "seed " << seed << " iter " << iter;
-                } else {
-                    // Analysis subtracts the truncating T, saturated to a signed byte.
-                    const int d = std::clamp(before[y * fp + x] - T(coarse.data(), cp, x, y), -128, 127);
-                    ASSERT_EQ(static_cast<MInt8>(got), d) << "seed " << seed << " iter " << iter;
-                }
-            }
+        const auto detail = [&](int x, int y) -> int {
+            const int old = before[y * fp + x];
+            // Inside the region, the last column and row are kept when it reaches 2w or 2h. T must
+            // not be evaluated there: its coarse neighbour does not exist.
+            if ((x1 == 2 * w && x == 2 * w - 1) || (y1 == 2 * h && y == 2 * h - 1)) return old;
+            // Analysis subtracts the truncating T, saturated to a signed byte; the cast gives the
+            // byte as stored.
+            return static_cast<MUInt8>(std::clamp(old - T(coarse.data(), cp, x, y), -128, 127));
+        };
+        // Checked before synthesis, which could undo a stray write made by analysis.
+        ASSERT_TRUE(OnlyRegionWritten(fine, before, fp, x0, x1, y0, y1, detail))
+            << "seed " << seed << " iter " << iter;
         SynthesisBlock(nullptr, fine.data(), fp, x0, x1, y0, y1, coarse.data(), cp, w, h, kKindU8);
         // Synthesis must restore every sample, the kept ones included.
         ASSERT_EQ(fine.copy(), before) << "seed " << seed << " iter " << iter;
